The file layer promises an error kind and the system's own message for a failure, but many of our failure tests check only one of the two. A refused link is checked only by its text, and a missing file in a write, remove, rename or copy only by its kind. The tests also say little about what a refused link or rename leaves behind, although the save file's safety depends on that. Please have the tests check kind and message together wherever the exact text is certain, and show that a refused link or rename leaves the current file and its backup intact.

The opening comment says that operations return an error kind and the system's message, and that the tests check both. The checks don't live up to that. The calls on missing paths for `WriteAll`, `Remove`, `Rename` and `Copy` compare only `.error`, while the second `Link` onto `bak` compares only `.message`. Only the missing read and the full disk check both halves, each through a local variable and two separate expectations.

This matters because the two halves serve different readers. The kind is what calling code can branch on, and the message is what ends up in front of a person. `PosixFileSystem.h` states that every failure carries strerror's text, so a failure that arrives without its text breaks a documented promise, and most of these tests would not notice.

Take `WriteAll(Path("no/such/folder"), "x", true)`. If it returned `NotFound` with an empty message, the present line would pass, because it reads only the kind. With both halves compared, the same result fails and prints `expected error 1 "No such file or directory", got error 1 ""`. The number is the position of `NotFound` in the enum, which starts from `None` at 0.

The `Link` case is the mirror image. A result of `NotSupported` with the text "File exists" passes today, although that kind means that the file system has no hard links at all. A caller that falls back to copying in that situation would then take the wrong path. The enum describes `Failed` as any other error, and an occupied name is neither missing nor unsupported, so `Failed` is the kind to expect here.

I want one helper for this, not a pair of `EXPECT_EQ` lines at every call. The pair needs a named result each time, which is probably why most calls settled for one half. A void helper with expectations inside would report its own line on a mismatch, so I prefer `FailsWith`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the check and includes both the expected and the received pair. GoogleTest already supplies that type, so no include is needed.

The text for a missing path recurs across several operations, so it gets one name, `noSuchFile`. The other texts, "File exists", "Is a directory" and "No space left on device", stay as literals at their checks, where they explain the case. The existing tests already compare exact system texts, so this adds no new kind of dependency on the platform.

I don't want exact texts where the cause doesn't settle them. The oversized read is a limit set by the caller and not a system error in the usual sense, so I keep its kind check alone. The read of a folder also stays as it is. For `CreateDirectories(Path("file/sub"))`, the text depends on which step notices the file in the way, so the test only requires that the message is not empty. The opening comment has to say this honestly, so it will speak of checking both wherever the cause settles the exact text.

The second gap is about what a failure leaves behind. In the present link test, `bak` is made as a link to `main` just before the second `Link` is refused, so both names lead to the same contents. If that second call replaced `bak` and still reported an error, reading `bak` would return "old" either way. The setup cannot show the damage that it ought to guard against.

A separate test therefore starts with `main` holding "current" and `bak` holding "previous" as independent files. After the refused link, `bak` must still read "previous"; a wrong replacement would make it read "current". The test then renames a `tmp` that was never written onto `main`, and expects `NotFound` with `main` still reading "current". That is the position a save would be in if its new file had gone missing before the rename.

Two more refused renames use `main` as the source. Moving it onto an existing folder must give `Failed` with "Is a directory", which is what rename(2) reports when a file would take a folder's name, and the header says that `Rename` is built on that call. Moving it into a folder that doesn't exist must give `NotFound`. One read of `main` after both shows that the source survived, and the target folder must still be a folder. The test ends by removing `bak` and linking again, which must now succeed and make `bak` read "current". That confirms that the earlier refusal came from the occupied name and nothing else.

The smaller cases get the same treatment where the contract supports it. The header says that nothing is read when a file is over the limit, so the string must still be "untouched" after the 101-byte file is refused at 100 bytes. A write under `no/such` must not create the folder `no`, and syncing `missing` must not create it either. The file that blocks `file/sub` must still contain "x". I also add a `Link` from a missing source, since that operation has no such check among the other missing-path calls.

`Copy` needs some care. Its documentation says that the target is created or truncated, but it doesn't say whether the source is opened first. I therefore pin the kind and text for a missing source and make no claim about the target. For the same reason, the check that `other` does not exist comes after `Rename` and `Link` but before `Copy`, so that it covers only the two operations whose behaviour is clear.

The full-disk test keeps its skip when `/dev/full` is absent and still expects `Failed` with "No space left on device"; only the form of the check changes. All of this rests on the header's contract and on the behaviour of the underlying system calls, so the file layer itself should need no change. If one of the new expectations fails, it points to a real difference between that contract and the code, which is what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Runs the POSIX file layer against real files in a temporary folder. Operations return a result
- * with an error kind and the system's message instead of throwing, and the tests check both.
+ * with an error kind and the system's message instead of throwing. The tests check both wherever
+ * the cause settles the exact text, and check that failed steps leave existing files alone.
  * Besides plain reads and writes, they cover the sequence for replacing a file while keeping its
  * old contents: link, rename, then sync the folder.
  */
@@ -18,6 +19,22 @@
 namespace {
 
 using FileError = IoError;
+
+// The system's text when a file or folder is not there.
+constexpr const char* noSuchFile = "No such file or directory";
+
+// Passes when the result has both this kind and this exact message. Used inside EXPECT_TRUE, so a
+// mismatch is reported at the line of the check, with the kind and message that came instead.
+::testing::AssertionResult FailsWith(const IoResult& result, FileError error,
+                                     const std::string& message)
+{
+    if (result.error == error && result.message == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected error " << static_cast<int>(error) << " \"" << message << "\", got error "
+        << static_cast<int>(result.error) << " \"" << result.message << "\"";
+}
 
 class PosixFileSystemTest : public ::testing::Test {
 protected:
@@ -64,24 +81,56 @@
 TEST_F(PosixFileSystemTest, ReportsMissingTooLargeAndWrongKinds)
 {
     std::string contents = "untouched";
-    auto missing = files.ReadAll(Path("none"), 100, contents);
-    EXPECT_EQ(missing.error, FileError::NotFound);
-    EXPECT_EQ(missing.message, "No such file or directory");
+    EXPECT_TRUE(FailsWith(files.ReadAll(Path("none"), 100, contents), FileError::NotFound, noSuchFile));
     // A failed read leaves the caller's string as it was.
     EXPECT_EQ(contents, "untouched");
 
     ASSERT_TRUE(files.WriteAll(Path("big"), std::string(101, 'x'), false).Ok());
     EXPECT_EQ(files.ReadAll(Path("big"), 100, contents).error, FileError::TooLarge);
+    EXPECT_EQ(contents, "untouched") << "nothing is read from a file over the limit";
     // The limit is inclusive: 101 bytes fail against 100 but pass against 101.
     EXPECT_TRUE(files.ReadAll(Path("big"), 101, contents).Ok());
 
     EXPECT_FALSE(files.Exists(dir)) << "a folder is not a file";
     EXPECT_FALSE(files.Exists(Path("none")));
     EXPECT_EQ(files.ReadAll(dir, 100, contents).error, FileError::Failed);
-    EXPECT_EQ(files.WriteAll(Path("no/such/folder"), "x", true).error, FileError::NotFound);
-    EXPECT_EQ(files.Remove(Path("none")).error, FileError::NotFound);
-    EXPECT_EQ(files.Rename(Path("none"), Path("other")).error, FileError::NotFound);
-    EXPECT_EQ(files.Copy(Path("none"), Path("other"), false).error, FileError::NotFound);
+    EXPECT_TRUE(FailsWith(files.WriteAll(Path("no/such/folder"), "x", true),
+                          FileError::NotFound, noSuchFile));
+    EXPECT_FALSE(std::filesystem::exists(Path("no"))) << "a write does not create missing folders";
+    EXPECT_TRUE(FailsWith(files.Remove(Path("none")), FileError::NotFound, noSuchFile));
+    EXPECT_TRUE(FailsWith(files.Rename(Path("none"), Path("other")), FileError::NotFound, noSuchFile));
+    EXPECT_TRUE(FailsWith(files.Link(Path("none"), Path("other")), FileError::NotFound, noSuchFile));
+    EXPECT_FALSE(files.Exists(Path("other")));
+    EXPECT_TRUE(FailsWith(files.Copy(Path("none"), Path("other"), false),
+                          FileError::NotFound, noSuchFile));
+}
+
+TEST_F(PosixFileSystemTest, AFailedStepLeavesTheOldFilesAsTheyWere)
+{
+    ASSERT_TRUE(files.WriteAll(Path("main"), "current", true).Ok());
+    ASSERT_TRUE(files.WriteAll(Path("bak"), "previous", true).Ok());
+
+    // Here "bak" is a file of its own, so a link that wrongly replaced it would show in its contents.
+    EXPECT_TRUE(FailsWith(files.Link(Path("main"), Path("bak")), FileError::Failed, "File exists"));
+    EXPECT_EQ(Read("bak"), "previous");
+
+    // No "tmp" was written, so there is nothing to put in the place of "main".
+    EXPECT_TRUE(FailsWith(files.Rename(Path("tmp"), Path("main")), FileError::NotFound, noSuchFile));
+    EXPECT_EQ(Read("main"), "current");
+
+    // A file cannot take the name of a folder, nor a name inside a folder that does not exist.
+    ASSERT_TRUE(files.CreateDirectories(Path("folder")).Ok());
+    EXPECT_TRUE(FailsWith(files.Rename(Path("main"), Path("folder")),
+                          FileError::Failed, "Is a directory"));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
+    EXPECT_TRUE(FailsWith(files.Rename(Path("main"), Path("missing/main")),
+                          FileError::NotFound, noSuchFile));
+    EXPECT_EQ(Read("main"), "current");
+
+    // With the old backup out of the way, the link that was refused above goes through.
+    ASSERT_TRUE(files.Remove(Path("bak")).Ok());
+    ASSERT_TRUE(files.Link(Path("main"), Path("bak")).Ok());
+    EXPECT_EQ(Read("bak"), "current");
 }
 
 TEST_F(PosixFileSystemTest, AFullDiskIsAFailureWithItsReason)
@@ -91,9 +140,8 @@
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full here";
     }
-    const auto result = files.WriteAll("/dev/full", "some data", false);
-    EXPECT_EQ(result.error, FileError::Failed);
-    EXPECT_EQ(result.message, "No space left on device");
+    EXPECT_TRUE(FailsWith(files.WriteAll("/dev/full", "some data", false),
+                          FileError::Failed, "No space left on device"));
 }
 
 TEST_F(PosixFileSystemTest, LinkKeepsTheOldFileUnderASecondNameAcrossARename)
@@ -105,7 +153,7 @@
     ASSERT_TRUE(files.Link(Path("main"), Path("bak")).Ok());
     // Link does not replace an existing name, so an old backup has to be removed before a new link
     // can be made.
-    EXPECT_EQ(files.Link(Path("main"), Path("bak")).message, "File exists");
+    EXPECT_TRUE(FailsWith(files.Link(Path("main"), Path("bak")), FileError::Failed, "File exists"));
     ASSERT_TRUE(files.Rename(Path("tmp"), Path("main")).Ok());
     ASSERT_TRUE(files.SyncDirectory(dir).Ok());
     EXPECT_EQ(Read("main"), "new");
@@ -127,8 +175,12 @@
     ASSERT_TRUE(files.WriteAll(Path("file"), "x", false).Ok());
     // A file in the middle of the path blocks the folders below it, and syncing a folder that does
     // not exist is also reported as a failure.
-    EXPECT_FALSE(files.CreateDirectories(Path("file/sub")).Ok());
-    EXPECT_FALSE(files.SyncDirectory(Path("missing")).Ok());
+    const auto blocked = files.CreateDirectories(Path("file/sub"));
+    EXPECT_FALSE(blocked.Ok());
+    EXPECT_FALSE(blocked.message.empty());
+    EXPECT_EQ(Read("file"), "x") << "the file in the way is kept";
+    EXPECT_TRUE(FailsWith(files.SyncDirectory(Path("missing")), FileError::NotFound, noSuchFile));
+    EXPECT_FALSE(std::filesystem::exists(Path("missing"))) << "a sync creates nothing";
 }
 
 } // namespace
